The pane drag tests repeat some of their mechanics, which makes them harder to read and to extend. `Drag` converts client points to screen points by hand at both ends, and its `release` point changes coordinate system halfway through. The name column is read by one loop in `RowOf` and by another in the column sort test, which also spells out the same three checks after both clicks. Have each of these written once. Keep the injected input, its order and every expectation as they are, and let a failed sort check say which column was expected.

The tests in this file depend on two mechanics: mouse input injected in screen coordinates, and the name cells of a list read back by row. Both are written out more than once. None of this is a wrong result today, so the job is to remove the repetition without changing what is injected or what is checked.

`Drag` is the more awkward part. `InjectMouse` gets screen points here while `kit_testing::MoveMouse` takes client points, so the function handles both coordinate systems. For the press it keeps two variables, `start` in client coordinates and `press`, a copy that `ClientToScreen` converts in place. For the release it keeps only `release`, which is a client point when `MoveMouse` gets it and a screen point one line later. Anyone who adds a step after that conversion can easily pass the wrong kind of point, and nothing in the `POINT` type would catch it.

I want a small helper that takes a list, a client point and a message, converts its own copy of the point and injects it. `Drag` then works in client coordinates from start to finish, and both points can be const. The alternative is to keep the conversions in `Drag` and only rename the variables, but that leaves two places that must convert correctly. The helper must not pump the queue, because today the move and the button press go in back to back with one `Pump` after them. `kit_testing::MoveMouse` is therefore no substitute for the first move, since it probably pumps as well.

As an example, take a label rectangle with left 20, top 40 and bottom 58. `RowPoint` gives (30, 49), and if the list's client origin is at (100, 200) on the screen, the press goes in at (130, 249) and the next move targets client point (50, 59). With the helper, the move and the press each convert (30, 49) separately and still arrive at (130, 249). The following move still targets (50, 59), because it adds 20 and 10 to the unconverted point. Converting the press point twice gives the same answer as long as the window stays where it is between the two calls, and nothing between them moves it.

The second repetition is the name column. `RowOf` walks the rows and compares cell 0 with a name, while the sort test has its own `names` lambda that walks the same rows and collects the same cells. One fixture function that returns the names from the top down can serve both, with `RowOf` searching its result through `std::find`, which needs `<algorithm>`. `RowOf` now reads every row instead of stopping at the match, but these lists hold a handful of rows, so the extra reads do not matter.

The result of `RowOf` has to stay exact. For rows "(Go to parent directory)", "bad.jpg", "good.jpg", a search for "good.jpg" gives 2 in both forms, and "beach.jpg" gives -1 in both. If two rows had the same name, `std::find` would return the first one, as the loop does. An empty list gives an empty vector, whose begin equals its end, so the answer is still -1.

In the sort test, each click is followed by the same three checks: the row order, the arrow's column and its direction. I fold them into one local lambda that takes the column, the direction and the expected names. The cost is that a failure would point at a line inside the lambda for either click, so I add a `SCOPED_TRACE` with the expected column. The first call expects column 0, descending, with good.jpg before bad.jpg, and the second expects column 1, ascending, with bad.jpg first. I store `IsAscending()` in a `bool` before comparing it, which keeps the truth-value meaning that `EXPECT_TRUE` and `EXPECT_FALSE` have.

No new test case is needed, because the existing tests already exercise all of these helpers. The drag tests depend on the press, the moves and the release arriving at the right points, and the sort test pins the full list of names after each click. I keep the comment about the 1 KB tie, because it explains why bad.jpg comes first in the second order. The parent entry also stays in both expected lists, so its place at the top remains checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,21 +26,24 @@
   return POINT{r.left + 10, (r.top + r.bottom) / 2};
 }
 
+// Injects one mouse message at a point in the list's client coordinates, without pumping.
+void InjectAt(CListCtrl& list, POINT client, UINT message) {
+  list.ClientToScreen(&client);
+  tolvar::user::InjectMouse(client, message);
+}
+
 // Press and release go in as screen-coordinate mouse input, with a move of 20 by 10 pixels past
 // the press before the pointer travels to the target. A targetRow below 0 releases at (40, 150) in
 // the target's client area instead of on a row.
 void Drag(CListCtrl& from, int row, CListCtrl& to, int targetRow) {
-  const POINT start = RowPoint(from, row);
-  POINT press = start;
-  from.ClientToScreen(&press);
-  tolvar::user::InjectMouse(press, WM_MOUSEMOVE);
-  tolvar::user::InjectMouse(press, WM_LBUTTONDOWN);
+  const POINT press = RowPoint(from, row);
+  InjectAt(from, press, WM_MOUSEMOVE);
+  InjectAt(from, press, WM_LBUTTONDOWN);
   testing_user::Pump();
-  kit_testing::MoveMouse(from, POINT{start.x + 20, start.y + 10});
-  POINT release = targetRow >= 0 ? RowPoint(to, targetRow) : POINT{40, 150};
+  kit_testing::MoveMouse(from, POINT{press.x + 20, press.y + 10});
+  const POINT release = targetRow >= 0 ? RowPoint(to, targetRow) : POINT{40, 150};
   kit_testing::MoveMouse(to, release);
-  to.ClientToScreen(&release);
-  tolvar::user::InjectMouse(release, WM_LBUTTONUP);
+  InjectAt(to, release, WM_LBUTTONUP);
   testing_user::Pump();
 }
 
@@ -83,11 +87,17 @@
     host.DestroyWindow();
     testing_user::Pump();
   }
+  // The name cell of every row, from the top down.
+  std::vector<std::string> RowNames(CListCtrl& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.GetItemCount(); ++row) names.emplace_back(list.GetItemText(row, 0));
+    return names;
+  }
   // Returns the first row whose name cell equals name, or -1.
   int RowOf(CListCtrl& list, const char* name) {
-    for (int row = 0; row < list.GetItemCount(); ++row)
-      if (std::string(list.GetItemText(row, 0)) == name) return row;
-    return -1;
+    const std::vector<std::string> names = RowNames(list);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
   }
 
   CWnd host;
@@ -160,21 +170,19 @@
     header.GetItemRect(column, &item);
     kit_testing::Click(header, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
   };
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (int row = 0; row < pc.GetItemCount(); ++row) out.emplace_back(pc.GetItemText(row, 0));
-    return out;
+  // The rows' order and the header's arrow together; a failure names the expected column.
+  auto expectSorted = [&](int column, bool ascending, const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::Message() << "expected sort column " << column);
+    EXPECT_EQ(RowNames(pc), names);
+    EXPECT_EQ(pc.SortArrow().GetSortColumn(), column);
+    const bool arrowAscending = pc.SortArrow().IsAscending();
+    EXPECT_EQ(arrowAscending, ascending);
   };
-  using Names = std::vector<std::string>;
   clickColumn(0);  // the sorted column again: descending
-  EXPECT_EQ(names(), (Names{"(Go to parent directory)", "good.jpg", "bad.jpg"}));
-  EXPECT_EQ(pc.SortArrow().GetSortColumn(), 0);
-  EXPECT_FALSE(pc.SortArrow().IsAscending());
+  expectSorted(0, false, {"(Go to parent directory)", "good.jpg", "bad.jpg"});
   clickColumn(1);  // another column: ascending by size (1 KB each), then by name
   // Both files show 1 KB, so the tie is broken by name, and bad.jpg comes first.
-  EXPECT_EQ(names(), (Names{"(Go to parent directory)", "bad.jpg", "good.jpg"}));
-  EXPECT_EQ(pc.SortArrow().GetSortColumn(), 1);
-  EXPECT_TRUE(pc.SortArrow().IsAscending());
+  expectSorted(1, true, {"(Go to parent directory)", "bad.jpg", "good.jpg"});
   HBITMAP image = tolvar::user::RenderWindow(host);
   testing_user::SavePng(image, "mediary_pc_header_sorted");
   DeleteObject(image);
